When two programs open the same old history file at the same moment, both can decide that it needs upgrading. The second waits for the first to finish and then carries out the whole step again on a file that is already up to date, which keeps the user waiting twice on a long history. It also writes its own version number over whatever the file has reached by then. A program that has waited for its turn should notice that the step is already done and leave the file and its version as they are. A file that still needs the step should be upgraded as today.

`upgrade` reads `PRAGMA user_version` once, before any transaction is open, and decides from that number whether to call `run_step`. `run_step` then executes `begin immediate;`, which takes SQLite's write lock, and goes straight into the loop over the statements. Between the read and the lock, another program can take the lock itself, finish the same step and commit. Nothing in `run_step` looks at the version again, so the decision to run the step can rest on a number that is out of date.

Suppose a file is at version 0 and programs A and B open it together. Both read 0, and 0 < 1 holds for both. A gets the lock, runs the statements of `kStep1`, sets the version to 1 and commits. Under the present code B then gets the lock and executes every statement of `kStep1` once more before it sets the version to 1 again. With a second read under the lock, B sees 1, the test 1 < 1 fails, and B commits a transaction in which it has changed nothing.

The repeated work probably does no damage to the data, since the create statements at the head of `kStep1` say `if not exists`. It is still expensive, because the step covers the kept counts and the search index, and its cost probably grows with the length of the history. The version number is the more worrying part. If A is a later program that takes the file to 2 while B waits, B writes `PRAGMA user_version=1;` over that 2, and the file then claims to be older than it is. With the new check, 2 < 1 is false and the 2 stays.

The read that counts therefore has to happen after `begin immediate;`. From then on no other connection can write to the file, so the version cannot change before the commit. I considered moving the only read there and dropping the one in `upgrade`, but then every opening of a finished file would ask for the write lock, and could wait for another writer just to learn that there is nothing to do. Keeping the read in `upgrade` as a quick test and repeating it in `run_step` avoids that. As the same pragma is now read in two places, I give it a small helper, `file_version`.

Inside `run_step` I put the statements and the version pragma under one condition and leave `commit;` after it for both outcomes. An early return would need its own way of ending the transaction, and forgetting that would leave the connection holding the lock. Committing without any change is harmless. The new read sits inside the `try`, so a failure there reaches the existing `catch` for `CppSQLite3Exception`, just as a failing statement does.

One limit stays. `CppSQLite3DB` declares a busy timeout of 60000 ms, so if A holds the lock for longer than that, B's `begin immediate;` probably still throws instead of waiting on. That is a question of how long to wait, not of what to do after waiting, and I leave it alone. The caller in `local_store.cpp` only calls `history_schema::upgrade(db)`, which returns nothing, so it needs no change.

A test should use two connections to one file at version 0. The first executes `begin immediate;`, the second starts `upgrade` on another thread, and the first then sets `user_version` to 1 without creating anything and commits. Afterwards `MsgLogCount` should not exist, which shows that the second connection skipped the step. Setting 2 in place of 1 should leave 2 in the file. The second connection must have done its first read before the commit, or the test passes without reaching the new check. A plain upgrade from 0 should still create `MsgLogCount` and end at version 1.

@@ -5,6 +5,11 @@
 namespace history_schema {
 
 namespace {
+
+// How far the file has come; 0 when no step has run on it yet.
+int file_version(CppSQLite3DB& db) {
+    return db.execScalar(u"PRAGMA user_version;");
+}
 
 // Version 1: the index on ID, the kept counts and the search index.
 const char16_t* const kStep1[] = {
@@ -29,15 +34,23 @@
     u"insert into MsgLogText(MsgLogText, rowid, Msg) values ('delete', old.rowid, old.Msg); end;",
 };
 
+// Brings the file to `version` in one transaction. Another program may open
+// the same file at the same moment: the first to get the write lock does the
+// work; one that waited for the lock finds the version reached and leaves
+// the file as it is.
 template <size_t N>
 void run_step(CppSQLite3DB& db, const char16_t* const (&statements)[N], int version) {
     db.execDML(u"begin immediate;");
     try {
-        for (const char16_t* statement : statements) {
-            db.execDML(statement);
+        // What the caller read before the lock may be out of date by now;
+        // under the lock nobody else can change the version.
+        if (file_version(db) < version) {
+            for (const char16_t* statement : statements) {
+                db.execDML(statement);
+            }
+            const std::string pragma = "PRAGMA user_version=" + std::to_string(version) + ";";
+            db.execDML(std::u16string(pragma.begin(), pragma.end()));
         }
-        const std::string pragma = "PRAGMA user_version=" + std::to_string(version) + ";";
-        db.execDML(std::u16string(pragma.begin(), pragma.end()));
         db.execDML(u"commit;");
     } catch (const CppSQLite3Exception&) {
         try {
@@ -52,8 +65,9 @@
 } // namespace
 
 void upgrade(CppSQLite3DB& db) {
-    const int version = db.execScalar(u"PRAGMA user_version;");
-    if (version < 1) {
+    // This read takes no write lock, so opening a finished file never waits
+    // for one; run_step reads again before it changes anything.
+    if (file_version(db) < 1) {
         run_step(db, kStep1, 1);
     }
 }
